`FormCreate` does most of start-up in one long body. List titles, reading the settings file, placing the window and the follow-ups to individual settings all run together, and those follow-ups are a chain of control-name comparisons inside a callback. Adding a column up-down or a dependent check box means finding the right spot in that chain.

Start-up should read as a short sequence of named steps, with the follow-ups to settings listed in one place. What the user sees must stay as it is: the same titles, messages, window position, column letters and order of click handlers.

`FormCreate` sets up the list titles, reads the settings file, decides where the window goes and then reads every setting into its control. Each of these jobs is written out in full, so their details sit at the same level as the order in which they run. The order is the part that matters most when someone changes start-up, and it is the hardest part to see.

The hardest part to follow is the callback given to `readSettings`. It compares `s.control` with seven names, one `if` after another, and each match does something that depends on that setting. Four of the matches are the same rule for different controls: the edit beside an up-down shows the column letter for its position. The other three run click handlers. This is really a table written as control flow.

I therefore turn it into a table. Each entry of `kSettingRules` holds a control name and a function that takes the form. `followSetting` walks the table and applies each entry whose name equals the setting's control. A new follow-up is then one row, and the names can be compared at a glance.

The controls on `MainForm` are reference members, and C++ has no pointers to reference members. A table that pairs an up-down with its edit through member pointers is therefore not possible. Captureless lambdas taking `MainForm&` convert to plain function pointers, work for both the column letters and the click handlers, and let the table be `constexpr`. The handlers they call are public, so no access has to change.

`CheckBox28` needs care, because it triggers two handlers: `CheckBox21Click` first and `CheckBox16Click` second. I give it two rows in that order instead of one row with a longer body. The loop does not stop at the first match, so both rows run, and they run in table order. The comment above the table says so, because a later reader might otherwise add an early exit as a harmless shortcut.

A concrete case shows that the letters do not move. Suppose the settings put `UpDown1` at position 2. Today the first `if` matches and `Edit3` receives the result of `columnLetter`, which is "A" advanced by two, so "C". With the table, the first row matches the same name and calls the same function on the same up-down, so `Edit3` again shows "C". A setting whose control is not in the table matches nothing, just as it falls through every `if` today.

Reading the settings file has its own awkwardness. The present code wraps a `try` block inside `reporting`, because it needs two things from one failure: the message kept in `settingsUnread_` and the error shown to the user. The inner handler stores the message and rethrows, so that the outer one can show it. That is two layers of catching for a single error.

`loadSettings` does both in one handler. It stores the message, calls `reportError` and returns an empty `IniFile`. The sequence is the same as now: the message is stored before the box appears. The step takes the optional as a reference parameter, because `settingsUnread_` is a private member and a function outside the class cannot name it. Passing it also makes the side effect visible at the call.

Suppose the file exists but cannot be read. Today `ini` stays default-constructed, `settingsUnread_` holds the message, one error box appears and start-up continues with an empty set of settings. With `loadSettings`, the returned `IniFile` is also default-constructed, the optional holds the same message and one box appears. Shutdown tests that optional before it saves, so storing it is essential: losing it would let the defaults overwrite a file the user still has. I also keep `settingsFilePath` inside the `try`, so an error from it is handled as it is at present.

Placing the window is the third self-contained piece. It computes the outer size on the primary monitor, asks `placeWindow` for a position, checks that some monitor shows part of the window there, and falls back to an empty `IniFile`, which centres it. Nothing later in start-up uses `outer`, `screen` or `at`, so these locals have no reason to live in `FormCreate`. `placeOnScreen` takes the form and the settings and ends with `moveTo`. Both `outerSizeOnPrimary` and `moveTo` are public members of the form, so the body can stay as it is apart from the explicit `form`.

The list titles move into `writeGridTitles` for the same reason. The first list must have its column count set to five before its titles are written, because the grid ignores writes outside its columns. I keep the `setColCount` call directly in front of the titles it serves. The two lists that share the six code, number, name and coordinate titles keep their shared loop.

I considered making these steps private methods of `MainForm`. That would give them access to `settingsUnread_` without a parameter, but it would put start-up details into the class declaration, which the handlers for every other area also depend on. The anonymous namespace already holds helpers of exactly this kind, such as `showTargetName`, which takes the form by reference. Following that pattern keeps the whole change private to start-up.

The order of the steps has to stay fixed. The window is placed before the settings go into the controls, and `applyWindowRules` still runs after all of them are in. The follow-ups still run from the callback, right after each setting, and not in one pass at the end. Check boxes that change raise their own click handlers while the settings are being read, so moving the follow-ups could let a later handler see a different state of the form. `FormCreate` also keeps its name and signature, since start-up tests call it directly and the program runs it inside its general error report.

Tests should pin down the outcomes that a slip in this restructuring could disturb. One should give the column up-downs distinct positions and check the four letters. Another should start with an unreadable settings file and expect one report for it, followed by a shutdown that leaves the file unwritten. A third should store a position that no monitor shows and expect the window centred. For `CheckBox28`, the useful check is the state of the controls that its two handlers govern after start-up.

@@ -1,5 +1,6 @@
 // Start-up, shutdown and the target CAD list.
 #include <initializer_list>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/message_filter_registration.h"
@@ -17,9 +18,40 @@
 // The letter beside a column up-down: "A" for position 0.
 u16 columnLetter(const ui::UpDown& upDown) { return u16(1, static_cast<char16_t>(u'A' + upDown.position())); }
 
+// What follows a setting as soon as it is read into its control. A control
+// may have several rules; they run in the order of the table.
+struct SettingRule {
+  text::u16view control;
+  void (*follow)(MainForm& form);
+};
+constexpr SettingRule kSettingRules[] = {
+    {u"UpDown1", [](MainForm& form) { form.Edit3.setText(columnLetter(form.UpDown1)); }},
+    {u"UpDown2", [](MainForm& form) { form.Edit4.setText(columnLetter(form.UpDown2)); }},
+    {u"UpDown3", [](MainForm& form) { form.Edit5.setText(columnLetter(form.UpDown3)); }},
+    {u"UpDown5", [](MainForm& form) { form.Edit21.setText(columnLetter(form.UpDown5)); }},
+    {u"CheckBox8", [](MainForm& form) { form.CheckBox8Click(); }},
+    {u"CheckBox11", [](MainForm& form) { form.CheckBox4Click(); }},
+    {u"CheckBox28", [](MainForm& form) { form.CheckBox21Click(); }},
+    {u"CheckBox28", [](MainForm& form) { form.CheckBox16Click(); }},
+};
+
+void followSetting(MainForm& form, const Setting& setting) {
+  for (const SettingRule& rule : kSettingRules)
+    if (rule.control == setting.control) rule.follow(form);
+}
+
 void writeHeader(ui::StringGrid& grid, std::initializer_list<const char16_t*> titles) {
   int col = 0;
   for (const char16_t* t : titles) grid.cells().setCell(col++, 0, t);
+}
+
+// The header rows of the four lists.
+void writeGridTitles(MainForm& form) {
+  form.StringGrid1.cells().setColCount(5);
+  writeHeader(form.StringGrid1, {u" 測点", u" X座標", u" Y座標", u" Z座標", u" PLOT No."});
+  writeHeader(form.StringGrid2, {u" TEXT", u" X座標", u" Y座標", u" Z座標"});
+  for (ui::StringGrid* g : {&form.StringGrid3, &form.StringGrid4})
+    writeHeader(*g, {u" コード", u" 点番号", u" 測点名", u" X座標", u" Y座標", u" Z座標"});
 }
 
 // The caption and the two fields of the CAD settings page name the target
@@ -35,6 +67,20 @@
   form.Edit36.setText(entry->progId);
 }
 
+// One unit system: screen pixels, the window's size at the primary
+// monitor's DPI with the frame the system draws there.
+void placeOnScreen(MainForm& form, const IniFile& ini) {
+  auto& services = form.services();
+  platform::Size outer;
+  form.outerSizeOnPrimary(outer.width, outer.height);
+  const platform::Size screen = services.screen->primarySize();
+  WindowPosition at = placeWindow(ini, screen, outer);
+  // A place on a monitor that is gone (a stored position far left or above)
+  // would hide the window: it starts centred instead.
+  if (!services.screen->showsPartOf(at.left, at.top, outer)) at = placeWindow(IniFile(), screen, outer);
+  form.moveTo(at.left, at.top);
+}
+
 // Start-up and shutdown go on after a file error: it is shown, not fatal.
 template <class F>
 void reporting(platform::Dialogs& dialogs, F&& step) {
@@ -42,6 +88,18 @@
     step();
   } catch (const std::exception& e) {
     reportError(dialogs, e);
+  }
+}
+
+// The settings file at start-up. When it cannot be read the error is shown,
+// `unread` keeps its message and the result is empty.
+IniFile loadSettings(platform::Services& services, const u16& exe, std::optional<u16>& unread) {
+  try {
+    return IniFile::load(*services.files, *services.codec, settingsFilePath(exe));
+  } catch (const std::exception& e) {
+    unread = messageOf(e);
+    reportError(*services.dialogs, e);
+    return IniFile();
   }
 }
 
@@ -53,50 +111,15 @@
   // Every row is in the plot range at start.
   Edit31.setText(u"");
 
-  StringGrid1.cells().setColCount(5);
-  writeHeader(StringGrid1, {u" 測点", u" X座標", u" Y座標", u" Z座標", u" PLOT No."});
-  writeHeader(StringGrid2, {u" TEXT", u" X座標", u" Y座標", u" Z座標"});
-  for (ui::StringGrid* g : {&StringGrid3, &StringGrid4})
-    writeHeader(*g, {u" コード", u" 点番号", u" 測点名", u" X座標", u" Y座標", u" Z座標"});
+  writeGridTitles(*this);
 
   const u16 exe = services.paths->executablePath();
   state().exchangeDxfPath = platform::replaceExtension(exe, u".dxf");
 
-  IniFile ini;
-  reporting(*services.dialogs, [&] {
-    try {
-      ini = IniFile::load(*services.files, *services.codec, settingsFilePath(exe));
-    } catch (const std::exception& e) {
-      settingsUnread_ = messageOf(e);
-      throw;
-    }
-  });
-
-  // One unit system: screen pixels, the window's size at the primary
-  // monitor's DPI with the frame the system draws there.
-  platform::Size outer;
-  outerSizeOnPrimary(outer.width, outer.height);
-  const platform::Size screen = services.screen->primarySize();
-  WindowPosition at = placeWindow(ini, screen, outer);
-  // A place on a monitor that is gone (a stored position far left or above)
-  // would hide the window: it starts centred instead.
-  if (!services.screen->showsPartOf(at.left, at.top, outer)) at = placeWindow(IniFile(), screen, outer);
-  moveTo(at.left, at.top);
-
-  // Rules that follow particular settings as they are read; check boxes that
-  // change raise their own click handlers on the way.
-  readSettings(ini, *this, state().targetProgId, [this](const Setting& s) {
-    if (s.control == u"UpDown1") Edit3.setText(columnLetter(UpDown1));
-    if (s.control == u"UpDown2") Edit4.setText(columnLetter(UpDown2));
-    if (s.control == u"UpDown3") Edit5.setText(columnLetter(UpDown3));
-    if (s.control == u"UpDown5") Edit21.setText(columnLetter(UpDown5));
-    if (s.control == u"CheckBox8") CheckBox8Click();
-    if (s.control == u"CheckBox11") CheckBox4Click();
-    if (s.control == u"CheckBox28") {
-      CheckBox21Click();
-      CheckBox16Click();
-    }
-  });
+  const IniFile ini = loadSettings(services, exe, settingsUnread_);
+  placeOnScreen(*this, ini);
+  // Check boxes that change raise their own click handlers on the way.
+  readSettings(ini, *this, state().targetProgId, [this](const Setting& s) { followSetting(*this, s); });
   applyWindowRules();
 
   reporting(*services.dialogs, [&] { showTargetName(*this); });
